ifconfig sends each setting to the kernel as soon as it has read it. If a later word is wrong, for example a malformed hardware address, a missing argument or a host name that does not resolve, the command fails with the interface already half changed. We want the whole command line read, with host names looked up, before the interface is touched, so that such a mistake leaves it as it was. Valid settings must still take effect in command-line order. If the kernel itself refuses a setting, those before it stay in force, as today.

The loop in ifconfig_main does two jobs in one pass. For each word it works out what is meant, and before it looks at the next word it has already called ioctl or change_flags. The comment above the code says so plainly: settings take effect one at a time, and those made before a failing word stay in force. That is hard to avoid when the kernel refuses a request, but it is needless when the applet could have rejected the command line by reading it.

Take `ifconfig eth0 mtu 9000 hw ether 00:11:22`. Today "mtu" is row 1, so SIOCSIFMTU goes out with 9000 in ifr_mtu. Only then does the loop reach "hw", where ether_input_strict rejects the short address and the applet dies with "invalid hw-addr 00:11:22". If the kernel accepted the first request, the user sees an error about the hardware address and has an interface whose MTU has changed. Nothing in the message hints at that.

The same happens with a missing argument, which ends in px_show_usage, and with a name that xhost2sockaddr cannot resolve, which probably ends the applet inside that function. The last case matters more than it seems, because a word without a row in keywords is taken as an address. A misspelled keyword therefore becomes a host lookup, and its failure comes after everything to its left has been applied.

I want to separate reading from applying. parse_steps walks the words and fills an array of ifconfig_step, and apply_step carries out one of them. ifconfig_main opens the socket, calls parse_steps once, and then loops over the result. Every failure that the reading can detect then happens before the first ioctl.

A step needs little: the setter to use, the flags to change afterwards and in which direction, and an ifreq with the name and the argument. A null setter means that the word only changes flags, and a selector of 0 means that the flags are left alone. With those two conventions apply_step needs no knowledge of keywords or argument bits. It makes the request if there is one, then calls change_flags if there is a selector.

Two other approaches come to mind. One is to run the existing loop twice, first with the requests suppressed. That would look up each host name twice, and the second lookup could fail or give a different answer after the interface has been changed, which is exactly what I want to rule out. The other is to record the old settings and restore them on failure. That needs a matching read for every request, and the restoring can itself fail, so it is a poor answer to a mistake that reading alone would have caught.

Each step gets its own ifreq instead of the single shared one. The shared one works today because each argument is used up before the next is read. Once reading runs ahead, a later argument would overwrite an earlier one, since the address and the integer occupy the same storage. change_flags also overwrites that storage when it fetches the current flags, so apply_step has to make the setter's request first, as the present loop does.

The word "inet" deserves care. It makes no request, so it must not leave a half-filled step behind. If I assigned the setter where the reference to setters is bound today, `eth0 inet up` would put SIOCSIFADDR into a step, skip ahead without advancing, and then let "up" reuse that step with the stale setter. I therefore assign step->setter only after the argument has been read. At the point where "inet" is skipped, only the interface name has been written, and the next word writes the same name again.

The alias rule has to survive as well. For a name such as eth0:1-, the address request is made but the interface is not brought up afterwards. The present loop gets this by leaving the iteration early with continue. In the new loop an early continue would skip step++ and lose the address, so I use a local set_after that the alias check turns off. For `ifconfig eth0:1- 10.0.0.5` the step holds the SIOCSIFADDR setter and a selector of 0, so there is one request and no flag change, just as today.

With the new code the first example runs differently. parse_steps stores 9000 and the SIOCSIFMTU setter in the first step, goes on to "hw", and dies with the same "invalid hw-addr 00:11:22" text. apply_step has not been called, so the MTU is untouched. With a full six-octet address, both steps are filled and the two requests go out in the order in which they were typed.

The array size is simple to bound. A word yields at most one step, and a keyword with arguments uses up several words for a single step, so the number of words after the interface name is enough. I count them from argv, because ifconfig_main ignores argc today and I see no reason to start relying on it. xzalloc provides zeroed memory, which is what makes an unset setter null and an unset selector 0.

There are two consequences that a user could notice. If a command line contains both a setting that the kernel refuses and a word that cannot be read, the unreadable word is now the one reported, even when it comes second. Also, host names are looked up before any setting is made, so a name that can be resolved only through the interface being configured on the same line no longer works, and the address has to be given in numbers. I accept that, because looking names up late would let a misspelled keyword through to the applying phase again.

Some failures remain outside the reach of the reading phase. Numbers are still converted with strtoul and judged by the kernel, so an MTU that the driver does not accept is refused only when its request is made. Earlier steps are in force by then. The comments at the top of the file and above the tables describe the old behaviour, so they have to be reworded to say which failures leave the interface alone and which do not.

A test should record the ioctl calls, or read the interface back in a scratch network namespace. It should pin down that a valid MTU followed by a bad hardware address leaves the MTU unchanged, and likewise when the last keyword lacks its argument. It should also check that several valid settings arrive in command-line order, that `inet` before `up` makes no address request, and that an alias name ending in "-" gets its address request without a flag change.

@@ -1,5 +1,5 @@
-// ifconfig: shows interfaces, or changes one interface word by word, each
-// word one request to the kernel in command-line order.
+// ifconfig: shows interfaces, or changes one interface: all words are read
+// first, then their requests go to the kernel in command-line order.
 #include <sys/ioctl.h>
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -15,9 +15,9 @@
 // Applies a series of settings to one interface, or hands over to display_interfaces when at most
 // one word follows the optional -a. Each word is looked up in keywords: its row tells which forms
 // exist and how an argument is read, and its position picks the request in setters. A word without
-// a row is taken as the interface's address. Settings take effect one at a time, so those made
-// before a failing word stay in force. All requests share one ifreq, whose name is filled in once
-// and whose other contents each step overwrites.
+// a row is taken as the interface's address. All words are read into steps before the first request
+// is made, so a word that cannot be read leaves the interface as it was. The steps then take effect
+// one at a time: when the kernel refuses one, those made before it stay in force.
 enum : uint8_t {
 	// Form bits: what the plain and the "-" form of a keyword do.
 	N_CLR = 0x01,
@@ -56,6 +56,18 @@
 	unsigned long request;
 };
 
+// What one setting of the command line asks for, read but not yet applied.
+struct ifconfig_step {
+	// Null when the word only changes flags.
+	const ifconfig_setter *setter;
+	// The flags to change once the setter's request is through; 0 leaves the flags alone.
+	uint16_t selector;
+	bool set;
+	// Holds the interface name and the setter's argument. Each step has its own, because reading
+	// the next word would overwrite a shared one before its request is made.
+	struct ifreq ifr;
+};
+
 // The rows that take an argument come first, each paired with the setter
 // of the same position; the last row stands for any other word.
 static const ifconfig_keyword keywords[] = {
@@ -104,25 +116,25 @@
 		px_perror_msg_and_die("SIOCSIFFLAGS");
 }
 
-int ifconfig_main(int argc, char **argv)
-{
-	(void)argc;
-	argv++;
-	if (*argv && strcmp(*argv, "-a") == 0) {
-		interface_opt_a = 1;
-		argv++;
-	}
-	// A lone word is an interface to show; with none, the null passed on asks for the whole list.
-	if (!*argv || !argv[1])
-		return display_interfaces(*argv);
-
-	int fd = xsocket(AF_INET, SOCK_DGRAM, 0);
-	struct ifreq ifr = {};
-	const char *ifname = *argv++;
-	copy_ifname(ifr.ifr_name, ifname);
+// The setter's request comes first, since change_flags overwrites its argument.
+static void apply_step(int fd, ifconfig_step *step)
+{
+	if (step->setter && ioctl(fd, step->setter->request, &step->ifr) < 0)
+		px_perror_msg_and_die("%s", step->setter->name);
+	if (step->selector)
+		change_flags(fd, &step->ifr, step->selector, step->set);
+}
+
+// Reads the words after the interface name into steps and returns how many were filled. Makes no
+// request itself; a word that cannot be read ends the applet here. The array must be zeroed and
+// have room for one step per word.
+static size_t parse_steps(char **argv, const char *ifname, ifconfig_step *steps)
+{
+	ifconfig_step *step = steps;
 	bool netmask_seen = false;
 
 	for (; *argv; argv++) {
+		copy_ifname(step->ifr.ifr_name, ifname);
 		const char *word = *argv;
 		const char *key = word;
 		uint8_t mask = PLAIN_FORMS;
@@ -143,7 +155,9 @@
 			// "-broadcast" and "-pointopoint" end here as well: their minus form only clears a
 			// flag and takes no argument.
 			if (!(mask & (N_ARG | M_ARG))) {
-				change_flags(fd, &ifr, kw->selector, mask & (N_SET | M_SET));
+				step->selector = kw->selector;
+				step->set = mask & (N_SET | M_SET);
+				step++;
 				continue;
 			}
 			if (kw->args & A_NETMASK) {
@@ -155,17 +169,15 @@
 			if (!arg)
 				px_show_usage();
 		}
-		// "mtu" is row 1 and gets SIOCSIFMTU; the last row, 16, is brought down to 8 and gets
-		// SIOCSIFADDR.
-		const ifconfig_setter &setter = setters[kw - keywords < 8 ? kw - keywords : 8];
 
 		// Metric, MTU and queue length share the same integer storage in ifreq, so one assignment
 		// serves all three requests.
 		if (!(kw->args & A_CAST_SOCKADDR)) {
 			// The kernel judges the number; text that is none gives 0.
-			ifr.ifr_mtu = (int)strtoul(arg, nullptr, 0);
+			step->ifr.ifr_mtu = (int)strtoul(arg, nullptr, 0);
 		} else if (kw->args & A_CAST_RESOLVE) {
-			// The family word is passed over without a request.
+			// The family word is passed over without a request. Only the name has been written to
+			// the step so far, so the next word can use it.
 			if (strcmp(arg, "inet") == 0)
 				continue;
 			struct sockaddr_in sin = {};
@@ -176,7 +188,7 @@
 				sin.sin_addr = lsa->u.sin.sin_addr;
 				free(lsa);
 			}
-			memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
+			memcpy(&step->ifr.ifr_addr, &sin, sizeof(sin));
 		} else {
 			// A hardware address takes two words after "hw": the class, which must be "ether", and
 			// the address.
@@ -188,20 +200,53 @@
 			struct sockaddr sa = {};
 			if (ether_input_strict(hw, &sa) < 0)
 				px_error_msg_and_die("invalid hw-addr %s", hw);
-			ifr.ifr_hwaddr = sa;
-		}
-		if (ioctl(fd, setter.request, &ifr) < 0)
-			px_perror_msg_and_die("%s", setter.name);
+			step->ifr.ifr_hwaddr = sa;
+		}
+		// "mtu" is row 1 and gets SIOCSIFMTU; the last row, 16, is brought down to 8 and gets
+		// SIOCSIFADDR.
+		step->setter = &setters[kw - keywords < 8 ? kw - keywords : 8];
+		bool set_after = kw->args & A_SET_AFTER;
 
 		// For an alias name ending in "-", such as eth0:1-, the address request is made but the
 		// interface is not brought up afterwards.
 		if (kw->args & A_COLON_CHK) {
 			size_t len = strlen(ifname);
 			if (strchr(ifname, ':') && len && ifname[len - 1] == '-')
-				continue;
-		}
-		if (kw->args & A_SET_AFTER)
-			change_flags(fd, &ifr, kw->selector, true);
+				set_after = false;
+		}
+		if (set_after) {
+			step->selector = kw->selector;
+			step->set = true;
+		}
+		step++;
 	}
+	return (size_t)(step - steps);
+}
+
+int ifconfig_main(int argc, char **argv)
+{
+	(void)argc;
+	argv++;
+	if (*argv && strcmp(*argv, "-a") == 0) {
+		interface_opt_a = 1;
+		argv++;
+	}
+	// A lone word is an interface to show; with none, the null passed on asks for the whole list.
+	if (!*argv || !argv[1])
+		return display_interfaces(*argv);
+
+	int fd = xsocket(AF_INET, SOCK_DGRAM, 0);
+	const char *ifname = *argv++;
+	// No word gives more than one step, so the number of words is room enough.
+	size_t words = 0;
+	while (argv[words])
+		words++;
+	ifconfig_step *steps = (ifconfig_step *)xzalloc(words * sizeof(*steps));
+
+	// The interface is not touched until the whole command line has been read.
+	size_t count = parse_steps(argv, ifname, steps);
+	for (size_t i = 0; i < count; i++)
+		apply_step(fd, &steps[i]);
+	free(steps);
 	return 0;
 }
